`RowCursor` works out the bounds of a row id slice twice, once in `count()` and once in `next()`, with different arithmetic and separate binding code. The two must agree, or the total will not match the rows that are read. The form in `count()` can also overflow when the slice size is very large, while the form in `next()` does not. Please give both methods one shared rule for where a slice ends and how its bounds reach the statement, and simplify how `count()` resets its statement. For ordinary slice sizes, counts, rows and error results must stay as they are.

Both `count()` and `next()` walk the row ids from 1 to `m_last` in slices of `m_slice`, and each has its own copy of the slice mechanics. Each takes `sqlite3_bind_parameter_count` minus one as the index of the lower bound, resets the statement, binds the first row id, and binds the last row id one index higher. The knowledge that the bounds are the last two parameters is therefore written into both methods. It is part of the constructor's contract, so it deserves a single place.

The end of the slice is also computed in two ways. `count()` uses `std::min(m_last, from + m_slice - 1)`, whereas `next()` compares `m_last - m_next` with `m_slice` and adds only when a full slice fits. For ordinary values they give the same answer, but a reader has to prove that. The agreement matters because a caller can hold the result of `count()` against the rows that `next()` delivers, for instance to show progress.

Take `m_last` 20000 and a slice of 8192. In `count()` today, `from` 16385 gives the minimum of 20000 and 24576, which is 20000. The comparison form takes 20000 minus 16385, which is 3615, finds it below 8192 and also gives 20000. For `from` 8193 the difference is 11807, so a full slice fits and the end is 16384 in both forms. The three slices are 1 to 8192, 8193 to 16384 and 16385 to 20000, before and after.

The forms part when the slice is very large. With `m_last` 100 and a slice equal to the largest `qint64`, `count()` evaluates `1 + m_slice` first, which overflows a signed integer and is undefined behaviour. The loop step `from += m_slice` has the same problem. The comparison form computes 99, finds it smaller than the slice and returns 100 without adding. So the form from `next()` is the one to keep, and I put it in a small function, `sliceEnd`, that both methods call.

For `count()` to benefit fully, its loop must also stop stepping by `m_slice`. I set `from` to `to + 1` instead. In the 20000 example, `from` ends at 20001 rather than 24577, and both values end the loop. A slice size below one is raised to one by the constructor, so `sliceEnd` never returns less than `from` while `from` is at most `m_last`, and the loop always advances. If `m_last` were itself the largest `qint64`, `to + 1` would still overflow at the very end. The present loop has trouble at that limit too, and I leave that case alone.

The second function, `bindSlice`, resets a statement, finds the index of the lower bound and binds both bounds. It has to call `sqlite3_reset` directly, as the present code does. `SqlStatement` has its own `reset()`, but the comment in `next()` insists on resetting without losing the condition's values, and I would have to check first whether `SqlStatement::reset()` also clears the bindings. If it does, every slice, from the first on, would run with the condition's parameters set to null. Keeping the raw call avoids that question.

The resets in `count()` are scattered as well: one before the binding, one on the failure path and one after the loop. Since `count()` needs a single row from each step, I can read that value into a local, reset at once, and only then look at `rc`. One reset after the step then serves both success and failure, and the statement holds no read on the connection when the method returns. The value must be read before the reset, because the reset ends the row. The reset inside `bindSlice` is then usually redundant for `count()`, but it costs little and keeps the function safe for a statement that was left in the middle of a read.

I considered a scope guard that resets the statement on exit, but it would change the order on failure. Today the statement is reset first and `failed(rc)` runs afterwards. `failed` probably reads the system error number from the connection, so I prefer to keep that order exactly. Moving the whole slice loop into a shared routine does not fit either, because `next()` handles one slice per call while `count()` handles all of them.

Both functions can live in an unnamed namespace in this source file, taking the statement and the numbers as arguments. The class declaration then stays as it is, and callers such as the export job go on calling `next(&rows)` unchanged. `<algorithm>` is still needed for the `std::max` in the constructor, although `std::min` is no longer used.

A test should compare `count()` with the number of rows collected from `next()` until `atEnd()`, using a small slice. Useful values of `m_last` are an exact multiple of the slice, one more than a multiple, and zero, where the count is 0. The statement should carry a condition parameter ahead of the bounds, so that a lost binding shows up from the first slice on. One more case with the largest `qint64` as the slice and a small table should give the plain total.

@@ -5,6 +5,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The last row id of the slice that starts at `from`, cut at `last`. For example, from 16385, last
+// 20000 and 8192 rows give 3615 < 8192, so the slice ends at 20000. The sum is only formed when a
+// whole slice fits, so it cannot overflow.
+qint64 sliceEnd(qint64 from, qint64 last, qint64 sliceRows)
+{
+    return last - from < sliceRows ? last : from + sliceRows - 1;
+}
+
+// Makes the statement ready to read the rows `from` to `to`. The bounds are its last two
+// parameters: with three parameters, for example, they are numbers 2 and 3. The reset keeps the
+// condition's values.
+void bindSlice(SqlStatement &statement, qint64 from, qint64 to)
+{
+    sqlite3_reset(statement.handle());
+    const int lower = sqlite3_bind_parameter_count(statement.handle()) - 1;
+    statement.bindInt(lower, from);
+    statement.bindInt(lower + 1, to);
+}
+
+} // namespace
 
 // A slice of less than one row is raised to one, so every loop over slices advances.
 RowCursor::RowCursor(SqlStatement statement, SqlStatement count, FieldList fields, qint64 lastRowId,
@@ -29,28 +52,26 @@
         m_failure.detail = QStringLiteral("no count");
         return -1;
     }
-    // The slice bounds are the statement's last two parameters. With three parameters, for
-    // example, they are numbers 2 and 3.
-    const int lower = sqlite3_bind_parameter_count(m_count.handle()) - 1;
     // A slice at a time, so that the window never waits long for the connection.
     qint64 total = 0;
     // For example, m_last 20000 with slice 8192 counts 1..8192, 8193..16384 and 16385..20000, and
     // sums the three counts.
-    for (qint64 from = 1; from <= m_last; from += m_slice) {
-        // The statement is reset before each binding, after a failure and at the end, so it holds
-        // no read on the connection between calls.
+    qint64 from = 1;
+    while (from <= m_last) {
+        const qint64 to = sliceEnd(from, m_last, m_slice);
+        bindSlice(m_count, from, to);
+        const int rc = m_count.step();
+        // Read before the reset, which ends the row. The reset follows every step, failed or not,
+        // so the statement holds no read on the connection between calls.
+        const qint64 rows = rc == SQLITE_ROW ? m_count.columnInt(0) : 0;
         sqlite3_reset(m_count.handle());
-        m_count.bindInt(lower, from);
-        m_count.bindInt(lower + 1, std::min(m_last, from + m_slice - 1));
-        const int rc = m_count.step();
         if (rc != SQLITE_ROW) {
-            sqlite3_reset(m_count.handle());
             failed(rc);
             return -1;
         }
-        total += m_count.columnInt(0);
+        total += rows;
+        from = to + 1;
     }
-    sqlite3_reset(m_count.handle());
     return total;
 }
 
@@ -58,14 +79,8 @@
 {
     if (atEnd())
         return true;
-    // The last slice is cut at m_last. For example, m_next 16385, m_last 20000 and slice 8192 give
-    // 3615 < 8192, so to is 20000.
-    const qint64 to = m_last - m_next < m_slice ? m_last : m_next + m_slice - 1;
-    const int lower = sqlite3_bind_parameter_count(m_statement.handle()) - 1;
-    // Reset without losing the condition's values.
-    sqlite3_reset(m_statement.handle());
-    m_statement.bindInt(lower, m_next);
-    m_statement.bindInt(lower + 1, to);
+    const qint64 to = sliceEnd(m_next, m_last, m_slice);
+    bindSlice(m_statement, m_next, to);
     int rc;
     while ((rc = m_statement.step()) == SQLITE_ROW) {
         Row row;
